The placement test never combines an instance name with a filter, or uses clip actions without a name, and it doesn't compare the bytes of clip actions. Cover both combinations and check each case's body to its end, so misplaced or stray bytes are caught.

The case table varies name, clip actions and filter, but its one filter row has no name and its one clip row has the name "btn". The bytes from h + 7 to the end of the body are compared in full only when c.filter is set. For the clip row the test checks the flag byte 0xA6 and the string "btn", so clip actions that were missing or damaged behind a correct flag would pass.

Adding a row with "btn" and a filter is not enough by itself. The filter check expects the list to start at h + 7, where that row has 0x62, 0x74, 0x6E, 0x00, so it would fail on correct output. I therefore build the expected remainder for each row: the name with its NUL if there is one, then the filter list or the clip actions. One comparison at h + 7 then covers every row. For "btn" with the blur filter, the remainder is those four bytes followed by the eleven list bytes from 1, 1 to 0x10. For the first row it is empty, so a stray byte after the identity matrix now fails too.

For the clip actions I take the expected bytes from WriteClipActions, called with the same ca on a fresh movie, because spelling out the records here would only obscure what this test is about, which is their place in the body. This assumes PlaceObject writes exactly those bytes, which is probably the case since both take the same nover and link. The existing string check stays, because it gives a clearer failure for a wrong name.

The new flag values follow from the bits already in the table: 0x26 with 0x05 for name and filter, and 0x86 with 0x00 for clip actions without a name. No row sets both clip and filter, so the new comment says "or" and claims no order between those two. The comment on h + 7 also has to change, because a filter list no longer always starts there.

@@ -65,6 +65,8 @@
       {"btn", false, false, 0x26, 0x00},
       {"btn", true, false, 0xA6, 0x00},
       {nullptr, false, true, 0x06, 0x05},
+      {"btn", false, true, 0x26, 0x05},
+      {nullptr, true, false, 0x86, 0x00},
   };
   for (const Case& c : cases) {
     SwfFilter f(SwfFilterId::kBlur);
@@ -75,8 +77,8 @@
       w.PlaceObject(7, SwfMatrix::Identity(), c.name, c.clip ? &ca : nullptr);
     });
     // The header has 6 bytes when its low six bits are 0x3F, otherwise 2. Flags, depth and
-    // character take 2 bytes each and the identity matrix 1, so a name or filter list starts at h
-    // + 7.
+    // character take 2 bytes each and the identity matrix 1, so the optional parts start at
+    // h + 7.
     size_t h = (b[0] & 0x3F) == 0x3F ? 6 : 2;
     EXPECT_EQ((b[0] | b[1] << 8) >> 6, 70);
     EXPECT_EQ(b[h], c.f0);
@@ -87,11 +89,18 @@
     if (c.name) {
       EXPECT_STREQ(reinterpret_cast<const char*>(&b[h + 7]), c.name);
     }
+    // The rest of the body is the name with its NUL, then the filter list or the clip actions.
+    Bytes rest;
+    if (c.name) rest.insert(rest.end(), c.name, c.name + std::strlen(c.name) + 1);
     if (c.filter) {
       // count 1, Blur: FIXED 3.0 twice, passes 2 << 3; no BitmapCache byte after the list.
-      EXPECT_EQ(Bytes(b.begin() + h + 7, b.end()),
-                (Bytes{1, 1, 0, 0, 3, 0, 0, 0, 3, 0, 0x10}));
+      rest = Concat({rest, {1, 1, 0, 0, 3, 0, 0, 0, 3, 0, 0x10}});
     }
+    if (c.clip) {
+      // The same bytes that WriteClipActions writes on its own.
+      rest = Concat({rest, Written([&](SwfFile& w) { w.WriteClipActions(ca.nover, ca.link); })});
+    }
+    EXPECT_EQ(Bytes(b.begin() + h + 7, b.end()), rest);
   }
 }
 
